In the melody detector, the steps that judge onsets and hand frames to the segmenter each take an at-end boolean that switches their waiting conditions off. Both places that run these steps have to call them as a pair, in the right order and with matching flags. The loop that judges onsets also mixes the question of when an onset is ready with the scan of levels that decides whether it is an attack. Make the waiting rule a single condition that also covers the end of the recording, and separate it from the attack decision. The detected notes must stay exactly the same.

JudgeOnsets and FeedFrames both ask whether enough of the recording has been heard to go on. Each compares levels.back().time with a limit of its own, and each takes atEnd to suppress that comparison once the recording is over. So every waiting condition has the form "not at the end, and not enough heard yet", and a reader has to work through the negation in both functions to see that the end is simply the case where nothing more is worth waiting for.

The flag also spreads to the callers. Finish calls JudgeOnsets(true) and then FeedFrames(true), while AnalyseHop calls the same two with false. The order matters, because FeedFrames holds a frame back while an onset close to it is still pending, so the onsets should be judged first. Today that rule is only implied by two call sites that happen to agree, and mismatched flags would compile without complaint.

I want to replace the flag with the quantity it stands for: the time up to which the levels are in. AnalyseHop passes levels.back().time, and Finish passes infinity, which satisfies any finite limit. NoteSegmenter already uses an infinite endSeconds for a recording whose end is not known yet, so the idiom is familiar in this program. A small Advance function takes heardUntil and runs the two steps in their required order, so the pairing is written down once.

The comparisons have to keep their exact boundaries. JudgeOnsets returns today when the latest level time is less than or equal to at + settings.attackSeconds, so the loop must continue only when heardUntil is strictly greater than that sum. FeedFrames waits when the latest level time is strictly less than frame.time + kFeedLag, and that comparison can stay as it is with heardUntil on the left. Take a pending onset at 1.00 with attackSeconds at its default of 0.05. With the latest level at 1.04, the present code returns because 1.04 is not past 1.05, and the new loop condition is false for the same reason. With the latest level at 1.06, both go on to judge the onset. At the end, the present code skips the check because atEnd is true, while the new code compares infinity with 1.05 and goes on as well.

One case in FeedFrames needs care. Its atEnd flag also switches off the test against pendingOnsets.front(), and infinity does not do that by itself. It does not have to: Advance calls JudgeOnsets first, and with an infinite heardUntil that loop runs until pendingOnsets is empty, provided the onset times are finite, as aubio's reported times should be. The pending test is then false for every frame, and all frames are fed just as they are now. This is the main reason to keep the two calls together in Advance instead of leaving them to Finish and AnalyseHop.

The level scan in JudgeOnsets deserves its own function too. It finds the quietest level before the onset and the loudest from the onset on, and it has nothing to do with waiting or with the queue. As IsAttackAt it can be const, and it keeps the starting values of 0 and -1000 dB that IsAttack documents for an empty side. JudgeOnsets then reads as a readiness condition, a decision and a pop.

I considered keeping the boolean and only wrapping the two calls, but both negated conditions would remain. I leave ForgetOldLevels out of Advance, since only AnalyseHop calls it after these steps, and Finish has no need to trim levels. The only other thing required is the limits header, which I include directly instead of relying on another header to bring it in.

Nothing in the public interface changes, so a test should pin down the notes themselves. A recording with a repeated note struck shortly before its end is the useful case, because its last onset and frames may still be waiting when Finish runs. Its notes should have the same keys, velocities, onsets and releases as before, and the same should hold when the samples are pushed in blocks of a different size.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace midi {
@@ -99,8 +100,7 @@
                 input->data[fill++] = 0.0f;
             AnalyseHop();
         }
-        JudgeOnsets(true);
-        FeedFrames(true);
+        Advance(std::numeric_limits<double>::infinity());
         segmenter.Finish(static_cast<double>(received) / rate);
     }
 
@@ -125,37 +125,45 @@
         start += hop;
         fill = 0;
 
-        JudgeOnsets(false);
-        FeedFrames(false);
+        Advance(levels.back().time);
         ForgetOldLevels();
     }
 
+    // Judges onsets and segments frames as far as the levels up to heardUntil
+    // allow; at the end of the recording, infinity leaves none waiting.
+    void Advance(double heardUntil) {
+        JudgeOnsets(heardUntil); // first: a pending onset holds back the frames near it
+        FeedFrames(heardUntil);
+    }
+
+    // Whether the levels around an onset make it an attack.
+    bool IsAttackAt(double at) const {
+        float before = 0.0f, after = -1000.0f;
+        auto level = std::lower_bound(levels.begin(), levels.end(), at - settings.attackSeconds,
+                                      [](const Level &l, double t) { return l.time < t; });
+        for (; level != levels.end() && level->time <= at + settings.attackSeconds; ++level) {
+            if (level->time < at)
+                before = std::min(before, level->db);
+            else
+                after = std::max(after, level->db);
+        }
+        return IsAttack(before, after, settings);
+    }
+
     // An onset is judged once the levels up to attackSeconds after it are in.
-    void JudgeOnsets(bool atEnd) {
-        while (!pendingOnsets.empty()) {
-            const double at = pendingOnsets.front();
-            if (!atEnd && levels.back().time <= at + settings.attackSeconds)
-                return;
-            float before = 0.0f, after = -1000.0f;
-            auto level = std::lower_bound(levels.begin(), levels.end(), at - settings.attackSeconds,
-                                          [](const Level &l, double t) { return l.time < t; });
-            for (; level != levels.end() && level->time <= at + settings.attackSeconds; ++level) {
-                if (level->time < at)
-                    before = std::min(before, level->db);
-                else
-                    after = std::max(after, level->db);
-            }
-            if (IsAttack(before, after, settings))
-                segmenter.AddAttack(at);
+    void JudgeOnsets(double heardUntil) {
+        while (!pendingOnsets.empty() && heardUntil > pendingOnsets.front() + settings.attackSeconds) {
+            if (IsAttackAt(pendingOnsets.front()))
+                segmenter.AddAttack(pendingOnsets.front());
             pendingOnsets.pop_front();
         }
     }
 
-    void FeedFrames(bool atEnd) {
+    void FeedFrames(double heardUntil) {
         while (!frames.empty()) {
             const PitchFrame &frame = frames.front();
-            if (!atEnd && (levels.back().time < frame.time + kFeedLag ||
-                           (!pendingOnsets.empty() && pendingOnsets.front() <= frame.time + kFeedLag / 2)))
+            if (heardUntil < frame.time + kFeedLag ||
+                (!pendingOnsets.empty() && pendingOnsets.front() <= frame.time + kFeedLag / 2))
                 return;
             segmenter.Feed(frame);
             frames.pop_front();
